Each mummy keeps its own moans apart, but pays no heed to the other mummies. When several of them moan together, the same recording is stacked on itself: two close starts sound like one loud, smeared moan, and a crowd turns into a drone. A mummy's moan should be left out when another mummy's moan began less than half a second ago and is still sounding, or when two other mummies are still sounding. Left-out moans are dropped, not queued, as today. A mummy alone must sound as it does now, and mummies run by separate engine cores must not affect each other.

Moan currently makes one decision from one object: if voice is set and voice->HasChannels() is false, it plays MoanSound(). HasChannels only answers for sounds that this particular Voicebox started, so the check stops a mummy from talking over itself and does nothing about the mummy standing next to it.

That matters because MoanSound() always returns the same string, built from kMoanSound. Two mummies that moan at nearly the same moment therefore play the same sample twice with a tiny offset, which comes out louder and smeared instead of as two creatures. The call also passes false for onlyInRange, so Voicebox does not hold back a distant mummy either. The behaviour draws its moan waits from 5 to 20 seconds, so with a handful of mummies such coincidences are bound to turn up now and then.

There are two separate ways for moans to pile up, and I want a rule for each. The first is a near-simultaneous start, which I cover with a minimum gap of half a second, kMoanGap. The second is a slow build-up, where every start is well spaced but the sounds still overlap. For that I cap the number of other mummies still sounding at two, kMoansAtOnce, so at most two mummies moan together.

A stricter rule would be one moan at a time, with no clock needed. I do not like it, because a mummy far away from the player could then silence the one close by for the whole length of its moan. With the gap and the cap, a distant mummy blocks the others for half a second at most, unless a second one is sounding as well. Choosing by distance to the player would be better still, but that brings positions into a class that, for sound, otherwise only forwards a request to its voice, so I leave it out.

To apply either rule, a mummy has to know about the others. I keep that knowledge in a small file-local class, MoanChorus, which holds one entry per mummy: the controller, its core and the time of its last moan. The entry does not copy the voice pointer. It reads mummy->voice when asked, so there is only one pointer to keep correct, and it is the one that Initialize and Uninitialize already manage.

Membership follows the voice. Initialize looks up the Voicebox and then calls Join, which adds the mummy only when there is both a core and a voice. Join removes any earlier entry first, so initialising the same mummy twice cannot make it count twice. Uninitialize calls Leave before it sets voice to nullptr. From then on the mummy is neither asked about its channels nor counted against the cap.

The destructor needs attention as well. It is defaulted today, which is fine while nothing outside the object refers to it. Once the chorus holds a pointer to the controller, a mummy deleted without Uninitialize would leave a dangling entry that the next Moan of another mummy would read. So the destructor calls Leave too, but only when voice is still set. Clones and prototypes that were never initialised have no voice, so destroying them does not touch the shared list at all. That is worthwhile in case objects are ever destroyed away from the main thread, which I have not checked.

For the time I use the core's frame timer, GetTimer().GetSecondsSinceStart(). It moves once per tick, so two mummies that moan in the same frame read the same value and the second is held back, which is exactly the worst case today. Each entry starts at minus kMoanGap, so a mummy that has not moaned yet never looks like a recent start, even when the clock reads 0. This clock probably keeps running while the game is paused, in which case a paused moan simply counts as an old one that is still sounding.

HasRoomFor only looks at members that share the asking mummy's core and whose voice has channels. The channel check comes before the gap check on purpose. If Play produces nothing, for instance because no sound device is present, that mummy holds no channel, and its recorded start time blocks nobody. A mummy that is not in the list gets true straight away, so a controller whose voice was assigned by hand, without Initialize, moans as it does now.

Take mummies A and B on one core, both silent, with a sample that lasts three seconds. A moans at 10.0 and B at 10.2. Today both play, because B's own voice has no channel. With the chorus, B finds A sounding with 0.2 seconds since its start, which is less than 0.5, and its moan is dropped. If B asks at 10.5 instead, the difference is exactly 0.5, the comparison is strict, and B plays.

Now add C. A starts at 10.0, B at 11.0 and C at 12.0, and D asks at 12.6. C sees A and B still sounding, both older than half a second, so it counts two and two is not below kMoansAtOnce: C is dropped, whereas today it plays. D finds the same two voices and is dropped as well. A third mummy would be the one with two others sounding, so the cap allows two mummies at a time. That is still what I want, since two voices read as a group and one distant voice does not silence everybody.

A dropped moan is not retried. That matches the existing rule for a mummy whose own channel is still held, and Moan returns nothing, so its caller cannot tell the cases apart now either. MummyAiAction probably draws a fresh wait after calling Moan, which would spread the mummies out again on its own; that still has to be checked, but nothing here depends on it.

A test should use a core with a hand-driven timer and objects that carry a Voicebox. It should pin down that a second mummy is silent at 0.2 seconds and heard at 0.5, that a third is silent while two sound, and that it is heard once one of them stops. It should also cover a lone mummy moaning again right after its sound was stopped, two mummies on different cores, and a mummy that is uninitialised or deleted while the others go on moaning. The bare controller without a voice must still do nothing in Moan, which the first check guarantees.

@@ -3,7 +3,8 @@
  * state to the AI action it works with. That action is told what happened through small calls: a
  * wall sets its blocked flag, a continued level puts it back to wandering. Both calls are skipped
  * while there is no action. The voice pointer is looked up on Initialize and dropped on
- * Uninitialize.
+ * Uninitialize. Between the two, a mummy with a voice belongs to the chorus, the list by which
+ * mummies keep their moans from piling up on each other.
  */
 #include "game/actors/enemies/MummyController.h"
 
@@ -19,7 +20,9 @@
 #include "game/actors/enemies/MummyAiAction.h"
 #include "game/flow/GameEvents.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Tamrik;
 
@@ -41,6 +44,94 @@
     return moan;
 }
 
+// All mummies moan with the same recording, so a moan that starts within this many seconds of
+// another one blurs into it.
+constexpr float kMoanGap = 0.5f;
+// While this many other mummies are sounding, a further moan is left out.
+constexpr int kMoansAtOnce = 2;
+
+// The mummies that have a voice, and when each of them last moaned. Mummies of different cores
+// take no notice of each other.
+class MoanChorus
+{
+public:
+    void Join(const MummyController* mummy, EngineCore* core)
+    {
+        Leave(mummy); // so that a second Initialize does not count it twice
+        if (core && mummy->voice)
+        {
+            // As if it had moaned long enough ago, even when the clock stands at 0.
+            members_.push_back({mummy, core, -kMoanGap});
+        }
+    }
+
+    void Leave(const MummyController* mummy)
+    {
+        members_.erase(std::remove_if(members_.begin(), members_.end(),
+                                      [mummy](const Member& member) { return member.mummy == mummy; }),
+                       members_.end());
+    }
+
+    // Whether a moan of this mummy, started now, stays clear of the others'. A mummy that is not
+    // in the chorus has no others to mind.
+    bool HasRoomFor(const MummyController* mummy) const
+    {
+        const auto self = std::find_if(members_.begin(), members_.end(),
+                                       [mummy](const Member& member) { return member.mummy == mummy; });
+        if (self == members_.end())
+        {
+            return true;
+        }
+        const float now = self->core->GetTimer().GetSecondsSinceStart();
+        int sounding = 0;
+        for (const Member& other : members_)
+        {
+            if (other.mummy == mummy || other.core != self->core || !IsSounding(other))
+            {
+                continue;
+            }
+            if (now - other.startedAt < kMoanGap)
+            {
+                return false;
+            }
+            ++sounding;
+        }
+        return sounding < kMoansAtOnce;
+    }
+
+    void NoteStart(const MummyController* mummy)
+    {
+        for (Member& member : members_)
+        {
+            if (member.mummy == mummy)
+            {
+                member.startedAt = member.core->GetTimer().GetSecondsSinceStart();
+            }
+        }
+    }
+
+private:
+    struct Member
+    {
+        const MummyController* mummy;
+        EngineCore* core;
+        float startedAt;
+    };
+
+    static bool IsSounding(const Member& member)
+    {
+        return member.mummy->voice && member.mummy->voice->HasChannels();
+    }
+
+    std::vector<Member> members_;
+};
+
+MoanChorus& Chorus()
+{
+    static MoanChorus chorus;
+    return chorus;
+}
+
 
 } // namespace
 
@@ -55,17 +146,26 @@
     table.Bind<MummyController>(Events::kOnLevelContinued, &MummyController::OnLevelContinued);
 }
 
-MummyController::~MummyController() = default;
+MummyController::~MummyController()
+{
+    // Only a mummy deleted without Uninitialize still has its voice, and its place in the chorus.
+    if (voice)
+    {
+        Chorus().Leave(this);
+    }
+}
 
 void MummyController::Initialize(EngineCore* core)
 {
     PatrolledBy::Initialize(core);
     voice = owner_ ? owner_->GetComponent<Voicebox>(Voicebox::kTypeId) : nullptr;
+    Chorus().Join(this, core);
 }
 
 void MummyController::Uninitialize()
 {
     PatrolledBy::Uninitialize();
+    Chorus().Leave(this);
     // Cleared so that a Moan after this point does nothing instead of reaching for an old
     // component.
     voice = nullptr;
@@ -96,11 +196,14 @@
 
 void MummyController::Moan()
 {
-    // A moan that comes while a channel is still held is dropped, not queued.
-    if (voice && !voice->HasChannels())
-    {
-        voice->Play(MoanSound(), false);
-    }
+    // A moan that comes while a channel is still held is dropped, not queued, and so is one that
+    // would pile up on the moans of other mummies.
+    if (!voice || voice->HasChannels() || !Chorus().HasRoomFor(this))
+    {
+        return;
+    }
+    voice->Play(MoanSound(), false);
+    Chorus().NoteStart(this);
 }
 
 void MummyController::OnLevelContinued()
